Looking up the glyph origin of a character by index goes wrong in long glyph runs. The lookup knows only the first 255 text units of a run, so a surrogate pair that ends beyond them is counted as two glyphs. The pair's second unit and the characters after it in that run then get a later glyph's origin, and anything placed over them is misplaced. Please support surrogate pairs throughout runs longer than 255 units. If the host cannot supply the longer text, the lookup should answer as it does today.

The fault lies in how much text GlyphIndexOf has to work with. ReadRun copies a run's contents into a buffer of kRunTextMax + 1 units and keeps at most 255 of them in view.text. GlyphIndexOf then counts glyphs from the start of the run up to the requested unit, and it skips a unit only when CharacterUnits reports 2 for the unit before it. That report depends on both halves of the pair being present in the text it is given.

CharacterUnits checks at + 1 < count before it looks at any unit, so nothing is read out of bounds past the copied text. It simply answers 1, and a low surrogate out there is counted as a glyph of its own. From that point on, the glyph index of each later unit in the run is too high by one for each pair missed. Ruby placement passes character indexes to GetGlyphOriginAt, so an index that is too high probably puts the ruby over the wrong character.

Take a run of 300 units that starts at character 0, with one surrogate pair at units 260 and 261 and single-unit characters elsewhere, which gives 299 glyphs. For unit 270 the present loop sees text.size() equal to 255, misses the pair and returns glyph 270. The right answer is 269, because glyph 270 belongs to unit 271. For unit 299 it returns 299, while the last valid glyph index is 298, so that lookup probably finds no origin at all.

The boundary itself matters too. With a pair at units 254 and 255, the copied text ends with the high surrogate. Unit 254 correctly maps to glyph 254 today, but unit 255 maps to 255 although it belongs to the same glyph. The copied text is therefore sufficient exactly when the requested unit lies inside it, since the last check for a given unit looks at that unit and the one before it.

The simplest remedy would be to raise kRunTextMax, but that only moves the limit and enlarges the stack buffer for every run. Sizing each read by the run's character count would remove the limit, but then every walk would copy all the text of the frame, even for runs that do not hold the requested character. Printable needs only the first unit. I prefer to keep the short read during the walk and fetch the longer text only when a glyph index depends on it.

For that, the view has to remember which host run it came from, so GlyphRunView gains a ref member that ReadRun fills in. The reference is good only for the duration of the visit, because ForEachRun releases the run right after calling visit. The member's comment states this limit, and a comment at the call explains why the order matters. No extra reference is taken, so there is nothing more to release.

The read moves into a helper, ReadText, that takes a limit. It keeps the present rules: a failed call or a length of zero or less gives empty text, and a reported length above the limit is clamped to it. The buffer becomes a zeroed vector with one slot more than the limit. ReadRun calls it with kRunTextMax, so the walk asks the host for the same 255 units as before. A second helper, TextThrough, chooses the text for GlyphIndexOf. It returns the copied start when that holds the unit or is shorter than 255 units, because a shorter start means the host had no more to give. Otherwise it reads run.characters units.

The longer read can fail or bring back less than the start did. In either case TextThrough keeps the start, and the index comes out as it does today rather than being computed from empty text. The character count now sizes a buffer, so characters should start at 0 instead of being left undefined when GetCharacterCount fails. This also gives the running sum in ForEachRun a defined value in that case.

With the new text, unit 270 in the first example finds the pair at 260, because TextThrough supplies all 300 units, and the result is 269. Unit 299 gives 298. In the boundary example unit 255 gives 254, the same as unit 254. Unit 100 of either run still uses the copied start and still gives 100.

Tests should build a run of 300 units with a pair beyond the first 255, then check a character before the pair, both of its units, the next character and the last one. A second case should put the pair across units 254 and 255. A third should make only the longer GetContents call fail, if the test host allows that, and expect today's index. A frame whose second run is the long one would also show that charIndex is still taken relative to the run's first character.

@@ -2,9 +2,11 @@
  * Reads glyph positions back from the host's laid-out text frame. ForEachRun walks the frame's
  * lines and their glyph runs in order through the text suites. For each run it builds a
  * GlyphRunView holding the run's first character index (a running sum of earlier runs' character
- * counts), at most 255 text units and the glyph origins, then releases each reference. The three
- * queries first set their result to the unset marker or -1. They then pick from that walk: the run
- * holding a character, the last printable run, or the end of the last printable run.
+ * counts), at most 255 text units and the glyph origins, then releases each reference. When a
+ * character past those units is looked up, the whole text of its run is read as well, so that
+ * surrogate pairs anywhere in the run are counted. The three queries first set their result to the
+ * unset marker or -1. They then pick from that walk: the run holding a character, the last
+ * printable run, or the end of the last printable run.
  */
 #include "engine/layout/GlyphOrigins.h"
 
@@ -17,13 +19,14 @@
 
 namespace {
 
-// Text units copied per run; the read buffer has one more zeroed slot than this.
+// Text units copied per run during the walk; TextThrough reads more when a lookup needs it.
 constexpr int32_t kRunTextMax = 255;
 
 struct GlyphRunView {
+  GlyphRunRef ref;  // the host's run, valid only during the visit
   int32_t first;  // index of the run's first character
-  int32_t characters;
-  std::vector<TextUnit> text;
+  int32_t characters = 0;  // stays 0 when the host cannot count them
+  std::vector<TextUnit> text;  // the run's start, at most kRunTextMax units
   std::vector<RealPoint> origins;
   // A run whose first unit is below 32 is skipped whole, so a run opening with a control character
   // yields no origin even for later characters in it.
@@ -36,16 +39,23 @@
          sATETextLine != nullptr && sATEGlyphRunsIterator != nullptr && sATEGlyphRun != nullptr;
 }
 
+// The run's text, at most limit units; empty when there is none or the host cannot give it.
+std::vector<TextUnit> ReadText(GlyphRunRef run, int32_t limit) {
+  // The buffer starts zeroed and has one more slot than the host may fill.
+  std::vector<TextUnit> text(static_cast<size_t>(limit) + 1);
+  int32_t length = 0;
+  if (sATEGlyphRun->GetContents(run, text.data(), limit, &length) != 0 || length <= 0) return {};
+  text.resize(static_cast<size_t>(length < limit ? length : limit));
+  return text;
+}
+
 GlyphRunView ReadRun(GlyphRunRef run, int32_t first) {
   GlyphRunView view;
+  view.ref = run;
   view.first = first;
   // The character count drives indexing even when the contents cannot be read.
   sATEGlyphRun->GetCharacterCount(run, &view.characters);
-  TextUnit text[kRunTextMax + 1] = {};
-  int32_t length = 0;
-  if (sATEGlyphRun->GetContents(run, text, kRunTextMax, &length) == 0 && length > 0) {
-    view.text.assign(text, text + (length < kRunTextMax ? length : kRunTextMax));
-  }
+  view.text = ReadText(run, kRunTextMax);
   int32_t count = 0;
   // The first call, with no buffer, only asks for the count. The second fills the vector, which is
   // shrunk if fewer origins arrive; a negative count becomes zero.
@@ -83,6 +93,7 @@
           // The count advances for every run, including those without origins, so later runs keep
           // frame-wide character indexes.
           counted += view.characters;
+          // The visitor may read more of the run's text, so the run is released only afterwards.
           if (!view.origins.empty()) visit(view);
           sATEGlyphRun->Release(run);
         }
@@ -105,13 +116,28 @@
   if (sAIHardSoft == nullptr || sAIHardSoft->HardenPoint(&in, out) != 0) *out = in;
 }
 
+// The run's text for finding the glyph of unit: the copied start when it holds the unit, else the
+// whole run. Call it only during the visit, while the host's run is still held.
+std::vector<TextUnit> TextThrough(const GlyphRunView& run, int32_t unit) {
+  // A start shorter than kRunTextMax is already all the text the host has.
+  if (static_cast<size_t>(unit) < run.text.size() ||
+      run.text.size() < static_cast<size_t>(kRunTextMax)) {
+    return run.text;
+  }
+  std::vector<TextUnit> whole = ReadText(run.ref, run.characters);
+  // The start is kept when the longer read fails or brings less.
+  if (whole.size() < run.text.size()) return run.text;
+  return whole;
+}
+
 // The glyph of a character unit: a low surrogate belongs to the glyph of its pair.
 int32_t GlyphIndexOf(const GlyphRunView& run, int32_t unit) {
+  const std::vector<TextUnit> text = TextThrough(run, unit);
   int32_t glyph = -1;
   // Units after a two-unit character do not start a glyph. Example: text A, high, low, B with
   // CharacterUnits reporting 2 at unit 1; unit 3 maps to glyph 2.
   for (int32_t i = 0; i <= unit; ++i) {
-    const bool low = i > 0 && CharacterUnits(run.text.data(), static_cast<size_t>(i - 1), run.text.size()) == 2;
+    const bool low = i > 0 && CharacterUnits(text.data(), static_cast<size_t>(i - 1), text.size()) == 2;
     if (!low) ++glyph;
   }
   return glyph;
